The tests discard the result of giving a pinned thread its processors back, and no test checks which processors a thread may really use. Check that pinning confines the calling thread and a thread it starts to one processor, and that the release restores the former set.

After `writer.join()`, the one-processor round of the hand-off test calls `DosSetProcessors(before)` and drops its return code. If that call failed, the main thread would stay on one processor for the rest of the run and nothing would say so. A return code also says little about the effect: a `DosPinToProcessor` that returned `kNoError` without narrowing anything would probably leave the hand-off test green, because the hand-offs should work on several processors too. The one-processor round would then no longer exercise the case it is meant for.

I check the release's code where it is dropped today, and I add a separate test under Threads that asks the kernel directly through `sched_getaffinity`. Comparing the bytes of `ProcessorSet` would only test the service against its own record. Putting the affinity checks into the hand-off loop would mix two subjects, and a failure there would be harder to read. The header promises that a pin also covers every thread started afterwards, so the new test starts one `std::thread` while pinned and reads its set as well.

Take a thread that may use processors 0 to 3 and runs on processor 2. A correct pin leaves a set holding only 2, the started thread reports the same set, and the release brings back 0 to 3. With a pin that does nothing, `CPU_COUNT(&pinned)` is 4 and the test fails. With a release that returns an error, the present line continues silently, whereas the new `EXPECT_EQ` reports it.

On a machine that allows only one processor, the count and the comparisons hold trivially, so the test passes there but proves little. I do not compare against a fixed processor number, since the scheduler may move the thread before the pin takes effect. The pin itself is an `ASSERT_EQ`, because without it there is nothing to release. The checks after it are `EXPECT`s, so a failed one does not leave the test's thread pinned. The affinity call and the `CPU_*` macros need `sched.h`, which I include explicitly.

@@ -1,6 +1,7 @@
 // Memory, named event semaphores and threads of the service layer. Every test points the
 // semaphore registry at a directory of its own, so that tests running in parallel never meet.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -200,7 +201,9 @@
     finished = true;
     DosPostEventSem(ready);
     writer.join();
-    if (oneProcessor) DosSetProcessors(before);
+    if (oneProcessor) {
+      EXPECT_EQ(DosSetProcessors(before), kNoError);
+    }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(DosCloseEventSem(ready), kNoError);
     EXPECT_EQ(DosCloseEventSem(done), kNoError);
@@ -404,4 +407,20 @@
   EXPECT_EQ(code, 42);
 }
 
+// A pin holds for the calling thread and a thread it starts, until the processors are given back.
+TEST(Threads, PinHoldsForAStartedThreadUntilReleased) {
+  cpu_set_t allowed{}, pinned{}, inherited{}, released{};
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  ProcessorSet before;
+  ASSERT_EQ(DosPinToProcessor(&before), kNoError);
+  EXPECT_EQ(sched_getaffinity(0, sizeof pinned, &pinned), 0);
+  std::thread started([&] { sched_getaffinity(0, sizeof inherited, &inherited); });
+  started.join();
+  EXPECT_EQ(DosSetProcessors(before), kNoError);
+  EXPECT_EQ(sched_getaffinity(0, sizeof released, &released), 0);
+  EXPECT_EQ(CPU_COUNT(&pinned), 1);
+  EXPECT_TRUE(CPU_EQUAL(&inherited, &pinned));
+  EXPECT_TRUE(CPU_EQUAL(&released, &allowed));
+}
+
 }  // namespace
